The tests of the progress line check an ordering at a handful of fixed widths. They do not cover a width where the table's name is shortened but the pass count still shows, a width that the whole line fits exactly, or the widths in between. The reading and rule lines also need checking at narrow widths. Extend the tests so that a wrong order of shortening, an overlong line, a lost row count or share from 40 columns on, or a split UTF-8 character is caught. Also check the ordering share after each pass of a small table. Existing expectations stay.

The width test builds one ordering snapshot with a 40-character table name and compares the line at widths 0, 79, 59, 50 and 39. The comment above it states an order: the table name is shortened first, then the pass count and the words around the time left go, then the program's name. It also says that the row count and the share done stay from 40 columns on. The five widths sample that promise but leave parts of it unproved.

The main gap is the first step of that order. At width 0 the name is whole and the pass count is there, while at 79 the name is shortened and the pass count is already gone. An implementation that dropped the pass count before touching the name could give the same text at both. A width between the two, where the name is cut but the pass count remains, tells the two orders apart.

The lengths can be worked out from the expected strings. For this snapshot the whole line is 121 bytes, of which the name takes 40, so everything else takes 81. At width 102 there are 21 bytes for the name, which is exactly `monthly_revenue_by...`. The expected line therefore keeps `pass 100000 of 332934` and `about 2 min 5 s left` next to the shortened name. At width 79 the 81 fixed bytes alone are too many, and the existing expectation rightly has no pass count.

Width 121 is the other useful fixed case. The header says that the line holds at most `width` bytes, so a line of exactly that length must come back unshortened. A comparison written as less-than instead of less-or-equal would shorten the name at 121, and none of the present widths in the table would show it, because the only whole line there comes from width 0, which means no limit.

Fixed strings at every width would be long and hard to read, so for the remaining widths I check properties. For a reading snapshot, a rules snapshot and the long ordering, every width from 1 up to one less than the whole line must give a line no longer than that width. The line must be whole at its own length and one column beyond. The rules snapshot uses rule 12 of 340 and 56789 rows derived, so it has larger numbers to fit. I do not pin the exact text of a shortened reading or rules line, because the header promises only the length there.

The 40-column promise gets its own loop, from 40 to 121, which looks for `332935 rows` and `51%` in the ordering line. It starts at 40 because that is where the header and the comment put the limit, even though the existing case at 39 happens to keep both numbers. Both this loop and the phase test need the long ordering snapshot, so I move its construction into a small helper, `long_ordering`, and let the existing test start from it too. The field values do not change, so the existing expected lines still apply.

The name with a control character and seven two-byte characters is compared at width 39 only, where the cut falls after the first `\xC3\xA9`. A cut made purely by byte count can land correctly at one width and split a character at the next. I therefore sweep from 39 to the length of its whole line and require that `\xC3...` never appears. A split character in this name would leave exactly that lead byte in front of the dots. The same sweep checks the length, since respecting characters must not push the line over the width.

`ordering_share` is checked at no passes, at the last pass, beyond the last pass, and at one pass of a three-row table. For ten rows the header's formula gives passes that scan 9, 8 and so on down to 1 positions, 45 in all. The test adds these up and compares after each pass: 0 at the start, 9/45 or 0.2 after one pass, 17/45 after two, and 1 after nine. A share computed simply as passes over total passes would give 1/9 after the first pass and fail. I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because these small integers leave little room for rounding error.

The tests use `std::string`, `std::size_t` and `std::uint64_t` directly, so I include their standard headers here instead of relying on `progress_reporter.h` to bring them in. I leave out cases whose text I would have to guess, such as an estimate under a minute or an idle snapshot, because neither the header nor the expectations around these places settle their wording. Everything here rests on documented behaviour, so the program itself should not need to change.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace relcalc {
 namespace {
+
+// An ordering under way whose whole line is 121 bytes long.
+progress_snapshot long_ordering() {
+  progress_snapshot s;
+  s.phase = run_phase::ordering;
+  s.table = "monthly_revenue_by_region_and_product_id";  // 40 characters
+  s.table_rows = 332935;
+  s.passes_done = 100000;
+  s.seconds_left = 125;
+  return s;
+}
 
 TEST(ProgressLine, NamesThePhaseAndHowFarItIs) {
   progress_snapshot reading;
@@ -41,12 +56,7 @@
 // count and the words around the time left go, then the program's name; the
 // row count and the share done stay from 40 columns on.
 TEST(ProgressLine, FitsTheWidthKeepingTheNumbers) {
-  progress_snapshot s;
-  s.phase = run_phase::ordering;
-  s.table = "monthly_revenue_by_region_and_product_id";  // 40 characters
-  s.table_rows = 332935;
-  s.passes_done = 100000;
-  s.seconds_left = 125;
+  const progress_snapshot s = long_ordering();
   struct {
     std::size_t width;
     const char* line;
@@ -54,6 +64,12 @@
       {0,
        "relcalc: ordering monthly_revenue_by_region_and_product_id, 332935 rows: pass 100000 of "
        "332934, 51%, about 2 min 5 s left"},
+      {121,
+       "relcalc: ordering monthly_revenue_by_region_and_product_id, 332935 rows: pass 100000 of "
+       "332934, 51%, about 2 min 5 s left"},
+      {102,
+       "relcalc: ordering monthly_revenue_by..., 332935 rows: pass 100000 of 332934, 51%, "
+       "about 2 min 5 s left"},
       {79, "relcalc: ordering monthly_revenue_by..., 332935 rows, 51%, about 2 min 5 s left"},
       {59, "relcalc: ordering mont..., 332935 rows, 51%, 2 min 5 s left"},
       {50, "ordering mont..., 332935 rows, 51%, 2 min 5 s left"},
@@ -72,6 +88,38 @@
   // A control character is shown as '?', and a name is never cut inside a
   // UTF-8 character.
   EXPECT_EQ(progress_line(named, 39), "ordering t?[2Jx\xC3\xA9..., 332935 rows, 51%");
+  for (std::size_t width = 39; width <= progress_line(named).size(); ++width) {
+    const std::string line = progress_line(named, width);
+    EXPECT_LE(line.size(), width);
+    EXPECT_EQ(line.find("\xC3..."), std::string::npos) << width;
+  }
+}
+
+// The line of each phase is held to the width, and is whole once it fits.
+TEST(ProgressLine, FitsEveryWidthInEachPhase) {
+  progress_snapshot reading;
+  reading.phase = run_phase::reading;
+  progress_snapshot rules;
+  rules.phase = run_phase::rules;
+  rules.rule = 12;
+  rules.rules = 340;
+  rules.rows_derived = 56789;
+  for (const progress_snapshot& s : {reading, rules, long_ordering()}) {
+    const std::string whole = progress_line(s);
+    for (std::size_t width = 1; width < whole.size(); ++width) {
+      EXPECT_LE(progress_line(s, width).size(), width) << whole;
+    }
+    EXPECT_EQ(progress_line(s, whole.size()), whole);
+    EXPECT_EQ(progress_line(s, whole.size() + 1), whole);
+  }
+}
+
+TEST(ProgressLine, KeepsTheRowCountAndTheShareFrom40Columns) {
+  for (std::size_t width = 40; width <= 121; ++width) {
+    const std::string line = progress_line(long_ordering(), width);
+    EXPECT_NE(line.find("332935 rows"), std::string::npos) << line;
+    EXPECT_NE(line.find("51%"), std::string::npos) << line;
+  }
 }
 
 TEST(OrderingShare, CountsThePositionsThePassesScan) {
@@ -80,6 +128,12 @@
   EXPECT_DOUBLE_EQ(ordering_share(5000, 1000), 1);
   EXPECT_DOUBLE_EQ(ordering_share(1, 3), 2.0 / 3);  // passes scan 2 and 1 positions
   EXPECT_DOUBLE_EQ(ordering_share(0, 1), 1);
+  // Over ten rows the passes scan 9, 8, ..., 1 positions, 45 in all.
+  double scanned = 0;
+  for (std::uint64_t passes = 0; passes < 10; ++passes) {
+    EXPECT_DOUBLE_EQ(ordering_share(passes, 10), scanned / 45) << passes;
+    scanned += 9.0 - static_cast<double>(passes);
+  }
 }
 
 }  // namespace
